The legal obligation import silently replaces data it cannot resolve. If the dictionary lacks a record's KEKV code, the line goes onto the code of four zeros, or onto none. If no basis document is found, the type code from the file is dropped. If a new counterparty cannot be written, the obligation is stored without one. The record counts as imported in each of these cases, so the accountant cannot tell which obligations to correct. The import protocol should tell the user about these three cases, naming the value concerned where the file gives one. Such records must still be imported exactly as they are today.

The import has two clear outcomes for a bad record: a failed check refuses it, and a failed write of one of the three rows ends the run. Between them lies a third situation that leaves no trace. The record passes the checks, but something it names cannot be resolved, so the code stores a fallback and carries on. The fallbacks themselves look deliberate, and I don't want to change them. What is missing is telling the user that one was used.

The KEKV lookup is the case that matters most. `KekvOf` searches for the trimmed code, and when `kekv` stays 0 it runs `kKekvZeros` and returns whatever that gives. The caller receives a plain id and cannot tell a real match from the substitute. Suppose the file says 2999, the dictionary lacks that code, and the code of four zeros has id 17. Today the function returns 17 without a word. With the change it still returns 17, but the protocol gets a line saying that the code was not found and that the code of zeros was taken, followed by 2999.

If the dictionary has no code of zeros either, the result is 0 and the line has no KEKV at all. That is worse for the user and calls for a different correction, so it gets a text of its own. I choose between the two texts by looking at `kekv` after the second lookup, because only then is it known which fallback applied.

One input must stay quiet. The existing comment says that a code of zeros only has been emptied by the checks and is searched for as an empty text. For such a record the code of four zeros is the right answer, not a replacement for something unknown. So I write the notice only when `text` is not empty. A file value of 0000 therefore gives the same id as today and no new line, while 2999 gives the same id and one line.

The second silent loss is in `FindBasisDocument`. When none of the searches gives an id, the type code is set to 0. If the file said type 5, that 5 simply disappears. I want a notice only when the file really gave a type, since otherwise nothing is dropped and every record without a known document would add noise. The current value of `*in.dcTpCd` is not reliable for that test at the end of the function, because the store invoice search writes its type through `foundType`, and a row with id 0 counts as a miss. I therefore keep the type in `givenType` before the searches run. With type 5 and no document, the stored type is still 0 and the notice names 5.

The third case is `WriteNewPartner`, which answers 0 when the counterparty was not written. Today that 0 is returned as the partner, and the obligation is stored without a link to any counterparty. The notice names the counterparty by its name from the file, or by its code when the name is empty. Both can be empty, so the helper that builds the line leaves the value out and ends the sentence with a full stop.

I considered refusing these records through the same mechanism as the failed checks. That would reject files that import today, and it would also come too late: the register day is probably already made by the time the KEKV code is looked up. I also considered returning a flag from `KekvOf` and reporting from its caller, but the trimmed text and the reason are both at hand inside the function, so the notice belongs there.

For output I use `WriteRecordProtocol`, which already writes one line of the current record in the interface language. It takes a `Bilingual` of two C strings, so a line with a value in it has to be built first. I join the parts with `std::string`, which avoids a fixed buffer for a name of unknown length. The strings live until the call returns, which is enough provided the function does not keep the pointers; that is probably so but worth checking. The wording speaks of what was taken or found rather than claiming a finished write, because a later insert can still fail and end the run.

None of this affects the outcome of a record. The notices don't go through `RecordChecks`, so they cannot turn a pass into a refusal, and the ids and type that are stored stay the same. The visible difference is extra protocol lines for imported records. The comment at the top describes only refusal and a stopped run, so it should mention this third possibility too.

Tests should pin down both the stored values and the protocol. An unknown KEKV code should give one line naming it, with the right text depending on whether the code of zeros exists, and a code of zeros should give no line. A given type without a document should give one line, and type 0 should give none. A counterparty that cannot be written should give a line with its name, with its code when the name is empty, and with no value when both are empty. In all of these the record should still count as written.

@@ -4,9 +4,13 @@
  * savepoint. The steps talk through shared state: the layout's storage, reached through `Record`,
  * and the table rows `g_rubD`, `g_rubRec` and `g_rubKekv`. Their order is fixed, because the
  * obligation takes the id of the register day and the KEKV line takes the id of the obligation. A
- * failed check refuses the record, while a failed write of one of the three rows ends the run.
+ * failed check refuses the record, while a failed write of one of the three rows ends the run. A
+ * record that passes the checks but names a KEKV code, a basis document or a counterparty that
+ * cannot be had is written with a substitute or without it, and a notice in the protocol says so.
  */
 #include "legal_obligation_import.h"
+
+#include <string>
 
 #include "Quilmar_statements.h"
 #include "commitment_card.h"
@@ -35,6 +39,17 @@
 constexpr Bilingual kNoRegisterNumber = {"Не задан номер реестра.", "Не задано номер реєстру."};
 constexpr Bilingual kNoDocumentCode = {"Не задан Код документа.", "Не задано код документу."};
 constexpr Bilingual kNoSum = {"Не задана сумма юридической обязанности.", "Не задано суму юридичного зобов'язання."};
+
+// The notices of records that are written nevertheless; `WriteNotice` ends each with the value it is
+// about, so they carry no full stop of their own.
+constexpr Bilingual kZeroKekvTaken = {"Код КЕКВ не найден в справочнике, взят код из нулей",
+                                      "Код КЕКВ не знайдено в довіднику, взято код з нулів"};
+constexpr Bilingual kKekvUnknown = {"Код КЕКВ не найден в справочнике, строка без КЕКВ",
+                                    "Код КЕКВ не знайдено в довіднику, рядок без КЕКВ"};
+constexpr Bilingual kTypeDropped = {"Документ-основание не найден, не сохранен тип документа из файла",
+                                    "Документ-підставу не знайдено, не збережено тип документа з файлу"};
+constexpr Bilingual kPartnerNotMade = {"Не удалось создать контрагента, обязательство без контрагента",
+                                       "Не вдалося створити контрагента, зобов'язання без контрагента"};
 
 constexpr ob::Statement kRegisterDay = sql::Named("qImpRegisterDay");
 // This statement and the next are alternatives, chosen by the user's settings. Both, like the
@@ -123,6 +138,15 @@
 MeroFD* RubRecField(const char* name) { return ob::FieldOf(ob::g_rubRecTable, name); }
 MeroFD* RubDField(const char* name) { return ob::FieldOf(ob::g_rubDTable, name); }
 
+// One protocol line that refuses nothing: the text and, when the file gives one, the value it is
+// about.
+void WriteNotice(const Bilingual& text, const std::string& value) {
+    const std::string ending = value.empty() ? std::string(".") : ": " + value;
+    const std::string russian = text.russian + ending;
+    const std::string ukrainian = text.ukrainian + ending;
+    WriteRecordProtocol({russian.c_str(), ukrainian.c_str()});
+}
+
 // The register day of the record's number, date and accounting object, made when there is none;
 // false when it could not be written.
 bool FindOrAddRegisterDay(int16_t object) {
@@ -159,6 +183,9 @@
     // An id given by the file is taken as it stands: no lookup runs, no counterparty is made and
     // the type code stays the file's.
     if (*in.dcRcd != 0) return partner;
+    // Kept for the notice below: an invoice search that fails on the id 0 may still have overwritten
+    // the type in the record.
+    const uint8_t givenType = *in.dcTpCd;
     MeroFD found = DataField("IREC_DCRCD", in.dcRcd, kTypeInt32);
     MeroFD foundType = DataField("IREC_DCTPCD", in.dcTpCd, ob::kLayoutByte);
     MeroFD partnerField = DataField("Ptn_Rcd", &partner, kTypeInt32);
@@ -193,10 +220,14 @@
         decl::dezorav::NewPartnerRecord made{};
         FillNewPartner(made, in.kagCd, in.kagNm, *in.ptnType, in.kagEg);
         partner = WriteNewPartner(made);
+        if (partner == 0) WriteNotice(kPartnerNotMade, in.kagNm[0] != '\0' ? in.kagNm : in.kagCd);
     }
     // With no basis document found, the type code the file gave is dropped and the obligation is
-    // stored with type 0.
-    if (*in.dcRcd == 0) *in.dcTpCd = 0;
+    // stored with type 0. Only a type that was really given is worth a notice.
+    if (*in.dcRcd == 0) {
+        if (givenType != 0) WriteNotice(kTypeDropped, std::to_string(givenType));
+        *in.dcTpCd = 0;
+    }
     return partner;
 }
 
@@ -236,7 +267,8 @@
     return InsertRow(ob::g_rubRecTable);
 }
 
-// The record's KEKV of the dictionary, else the code of four zeros, else 0.
+// The record's KEKV of the dictionary, else the code of four zeros, else 0; a code that the
+// dictionary lacks is named in a notice.
 int32_t KekvOf(const char* code) {
     int32_t kekv = 0;
     char text[TextBytes(kKekvChars)];
@@ -248,7 +280,11 @@
     // zero code. A code of zeros only has been emptied by the checks, so it is searched for as an
     // empty text.
     RunStatement(kKekv, {&codeField}, {&result});
-    if (kekv == 0) RunStatement(kKekvZeros, {}, {&result});
+    if (kekv == 0) {
+        RunStatement(kKekvZeros, {}, {&result});
+        // For the empty text the zero code is what the file meant, not a substitute.
+        if (text[0] != '\0') WriteNotice(kekv != 0 ? kZeroKekvTaken : kKekvUnknown, text);
+    }
     return kekv;
 }
 
